The SplitterChoice test that is named for each test being paid for does not check the payments. In the cases where every payment is accepted, its payment counter never moves. Everywhere else it relies on the choice's own count of tests, so a visit that tests an entry before paying for it would still pass. The test should establish, for every visit it makes, which payments are asked, which entries are tested and in what order. It should also cover a refusal exactly at the entry that holds, and a refused inner visit. SplitterChoice itself stays as it is.

The second test in this file is called ChoosesTheFirstEntryThatHoldsEachTestPaidAndNestsWithItsSplitters, and its comment promises that each test is paid for first and that a refused payment tests no further. I want to know whether the assertions hold the code to that. They check the chosen child through IsChosen and the number of tests through GetTests. Neither of them looks at a payment.

There is a counter, payments, but it does not do what its name suggests. The payment lambda returns c.paid < 0 || payments++ < c.paid, so when c.paid is -1 the left side is already true and the increment is skipped. Four of the six cases use -1, and in all of them payments stays at 0 however often the visit asks. In the other two cases the counter only decides when to refuse, and no assertion reads it afterwards.

The other weakness is that GetTests is the number SplitterChoice keeps about itself. Enter increments it after an accepted payment and just before it calls applies, so today the count and the calls agree. The test, however, has no independent view of the calls to applies. If the two drifted apart, the count could stay right while the behaviour was wrong.

Take the case "refused before the one that holds", with 10 entries, the entry at index 3 holding and 2 payments accepted. The present lines expect no choice and a test count of 2. Suppose Enter called applies(i) first, then pay(), and incremented its count only after an accepted payment. It would test entry 2 without having paid for it, yet the count would still be 2 and nothing would be chosen, so the case would pass. That is exactly the order the comment says is ruled out.

With the calls recorded, the same case expects the sequence Payment, 0, Payment, 1, Payment, where the last payment is the refused one. The reordered Enter would produce 0, Payment, 1, Payment, 2, Payment, and the comparison fails. For "the fourth holds", the present payments variable ends at 0. The recorded sequence must instead be four pairs, Payment followed by 0, 1, 2 and 3 in turn, and nothing after them.

The smallest repair would be to increment payments unconditionally and compare it with c.tests. That catches a wrong number of payments, but it does not catch the wrong order, because the reordered visit above asks for just as many payments as the correct one. A second counter inside the applies lambda would catch the extra test in the refused case, but still not a swapped order where every payment is accepted. One ordered record covers number, order and entry index at once, so I prefer it to two counters.

I put the record in a small struct in the anonymous namespace, VisitCalls, which hands out the two callables that Enter takes. Test(holds) records the entry and keeps the present rule that entries from holds on hold, with -1 for none. Pay(accepted) records Payment and then decides as the present lambda does, so its own counter may stay behind the short circuit: the record is made before it. Payment is -1, which cannot be confused with an entry, since Enter numbers entries from 0. The expected sequence comes from PaidTests, so a table row does not have to spell out a list.

The table needs one more column. A limit on payments does not by itself mean that one is refused: with 4 payments accepted and the entry at index 3 holding, the visit ends before it would ask for a fifth. I therefore state refused explicitly in each row instead of deriving it from paid >= 0. It decides whether the expected sequence ends with an extra payment.

That boundary deserves rows of its own. With 4 payments accepted, index 3 is chosen after 4 tests; with 3 accepted, the fourth payment is refused, nothing is chosen and 3 tests are made. These two rows differ by a single payment and pin the limit from both sides. I also add a row where the last of 10 entries holds, and one with no entries and no payment allowed, where the visit must not ask at all. The existing rows keep their values, and the check on GetTests stays beside the new one.

The nested part has the same blind spot: its always lambda accepts payments without leaving a trace. I give the outer and the inner visit a record each and compare both after the leaves. The outer one must show entries 0 and 1, the inner one entries 0 to 4, which agrees with the 7 tests already expected in total. Because the comparison comes after the IsChosen queries, it also shows that asking for the choice makes no further test. The outer entries used to hold only at 1 and now hold from 1 on, which is slightly stricter, since choosing a later entry is now a possible mistake that the test would reveal.

One nested situation is not covered by the present lines: an inner visit whose first payment is refused. Enter pushes a choice even when that choice is None, so the outer child must be hidden until the inner splitter is left. I enter the inner splitter again with no payment accepted and expect no child for either splitter, a single payment in the record and the total still at 7. After the leave, the outer child 1 is chosen again, so the Clear check that follows still starts from a real choice.

Only the test changes, so the walks that use SplitterChoice are unaffected. The record needs the vector header, which I include directly. Everything the new assertions expect follows from Enter's loop as it stands: pay, count, test, and stop at the first refusal or the first entry that holds. IsChosen and Leave are used only in the ways their comments in the header and the test's own comment describe, so I expect the test to pass against the present class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "DrawingSamples.h"
 #include "GLContext.h"
@@ -23,6 +24,43 @@
 constexpr double Entries = 100'000;
 // The root list and the splitter.
 constexpr double Around = 2;
+
+// The calls that one visit of a splitter makes, in their order: Payment for each payment asked,
+// accepted or refused, and the entry's number for each test.
+struct VisitCalls
+{
+    static constexpr int Payment = -1;
+    std::vector<int> Made;
+
+    // The visit's test: the entries from holds on hold (-1: none).
+    auto Test(int holds)
+    {
+        return [this, holds](int i) {
+            Made.push_back(i);
+            return holds >= 0 && i >= holds;
+        };
+    }
+    // The visit's payment: the first accepted ones are taken, the next refused (-1: all taken).
+    auto Pay(int accepted)
+    {
+        return [this, accepted, asked = 0]() mutable {
+            Made.push_back(Payment);
+            return accepted < 0 || asked++ < accepted;
+        };
+    }
+};
+
+// The calls expected of a visit that makes so many tests: the entries in order, each paid for
+// just before its test, and one payment more when that one was refused.
+std::vector<int> PaidTests(std::size_t tests, bool refused)
+{
+    std::vector<int> calls;
+    for (int i = 0; i < int(tests); ++i)
+        calls.insert(calls.end(), {VisitCalls::Payment, i});
+    if (refused)
+        calls.push_back(VisitCalls::Payment);
+    return calls;
+}
 } // namespace
 
 TEST(SplitterChoice, AVisitOfASplitterCostsStepsAndChargesLinearInItsEntries)
@@ -56,7 +94,8 @@
 
 // The choice itself: the first entry that holds, each test paid for first (a refused payment
 // chooses none and tests no further); an inner splitter's choice hides its outer one's until it
-// is left, and a leave of another splitter than the innermost changes nothing.
+// is left, and a leave of another splitter than the innermost changes nothing. Payments and tests
+// are checked by the calls each visit makes, in their order, besides the choice's own count.
 TEST(SplitterChoice, ChoosesTheFirstEntryThatHoldsEachTestPaidAndNestsWithItsSplitters)
 {
     // Two nodes stand for the splitters: only their addresses matter.
@@ -71,33 +110,38 @@
         int paid;       // payments accepted before one is refused (-1: all)
         int chosen;
         std::size_t tests;
+        bool refused;   // whether the visit asks for a payment that is refused
     };
     const Case cases[] = {
-        {"the fourth holds", 10, 3, -1, 3, 4},
-        {"the first holds", 10, 0, -1, 0, 1},
-        {"none holds", 10, -1, -1, SplitterChoice::None, 10},
-        {"no entries", 0, -1, -1, SplitterChoice::None, 0},
-        {"refused before the one that holds", 10, 3, 2, SplitterChoice::None, 2},
-        {"refused at once", 10, 0, 0, SplitterChoice::None, 0},
+        {"the fourth holds", 10, 3, -1, 3, 4, false},
+        {"the first holds", 10, 0, -1, 0, 1, false},
+        {"the last holds", 10, 9, -1, 9, 10, false},
+        {"none holds", 10, -1, -1, SplitterChoice::None, 10, false},
+        {"no entries", 0, -1, -1, SplitterChoice::None, 0, false},
+        {"no entries and no payment accepted", 0, -1, 0, SplitterChoice::None, 0, false},
+        {"paid just up to the one that holds", 10, 3, 4, 3, 4, false},
+        {"refused at the one that holds", 10, 3, 3, SplitterChoice::None, 3, true},
+        {"refused before the one that holds", 10, 3, 2, SplitterChoice::None, 2, true},
+        {"refused at once", 10, 0, 0, SplitterChoice::None, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SplitterChoice choice;
-        int payments = 0;
-        choice.Enter(*outer, c.count, [&](int i) { return i >= c.holds && c.holds >= 0; },
-                     [&] { return c.paid < 0 || payments++ < c.paid; });
+        VisitCalls visit;
+        choice.Enter(*outer, c.count, visit.Test(c.holds), visit.Pay(c.paid));
         EXPECT_EQ(choice.GetTests(), c.tests);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(choice.IsChosen(*outer, i), i == c.chosen) << i;
         choice.Leave(*outer);
         EXPECT_FALSE(choice.IsChosen(*outer, c.chosen));
+        EXPECT_EQ(visit.Made, PaidTests(c.tests, c.refused));
     }
 
     SplitterChoice choice;
-    const auto always = [] { return true; };
-    choice.Enter(*outer, 5, [](int i) { return i == 1; }, always);
-    choice.Enter(*inner, 5, [](int i) { return i == 4; }, always);
+    VisitCalls outerVisit, innerVisit, refusedVisit;
+    choice.Enter(*outer, 5, outerVisit.Test(1), outerVisit.Pay(-1));
+    choice.Enter(*inner, 5, innerVisit.Test(4), innerVisit.Pay(-1));
     EXPECT_TRUE(choice.IsChosen(*inner, 4));
     EXPECT_FALSE(choice.IsChosen(*outer, 1));
     choice.Leave(*outer);
@@ -105,6 +149,16 @@
     choice.Leave(*inner);
     EXPECT_TRUE(choice.IsChosen(*outer, 1));
     EXPECT_EQ(choice.GetTests(), 7u);
+    EXPECT_EQ(outerVisit.Made, PaidTests(2, false));
+    EXPECT_EQ(innerVisit.Made, PaidTests(5, false));
+    // An inner visit refused at once chooses none, and hides the outer one's choice all the same.
+    choice.Enter(*inner, 5, refusedVisit.Test(0), refusedVisit.Pay(0));
+    EXPECT_FALSE(choice.IsChosen(*inner, 0));
+    EXPECT_FALSE(choice.IsChosen(*outer, 1));
+    EXPECT_EQ(refusedVisit.Made, PaidTests(0, true));
+    EXPECT_EQ(choice.GetTests(), 7u);
+    choice.Leave(*inner);
+    EXPECT_TRUE(choice.IsChosen(*outer, 1));
     choice.Clear();
     EXPECT_FALSE(choice.IsChosen(*outer, 1));
 }
